When another program has changed items of the configuration file since Setup read it, the closing notebook offers just two ways on: overwrite the other program's values, or go back to the notebook. Someone who wants neither to destroy those values nor to lose their own edits is stuck, although a failed write already offers a local copy. The conflict question should offer that copy too, with the same summary and exit status, leaving the configuration file unwritten. If the copy cannot be made, the question should come back and say why. Enter and Esc must still mean Back.

AskOverwrite returns a bool, true for Overwrite and false for Back. SaveEdits calls it when FindConflicts has returned at least one item, and a false answer makes SaveEdits return false at once. So a conflict has exactly two results today: the commit goes ahead over the other program's values, or the user is in the notebook again with the same conflict waiting at the next close.

The third answer already exists further down. When the user picks the copy button after a failed write, the code builds a name with LocalCopyName, calls session.SaveCopy, sets outcome.exitStatus to 1, fills the summary and returns true. That is also what a user needs who sees that someone else has edited the file and wants to compare the two versions later. Today the only way to reach that branch from a conflict is to choose Overwrite first and then have the commit fail, which is the opposite of what this user wants.

A bool cannot carry three answers, so I turn the result into a small enum, ConflictChoice, with Back, Overwrite and Copy, and rename the function to AskConflict, because overwriting is no longer its only subject. Having the function save the copy itself and still return a bool would be an alternative. However, SaveEdits would then have to tell "copy saved, close the notebook" from "overwrite, go on to the commit", and one bool cannot do that clearly.

I do not want a second version of the copy code, since the summary and exit status must agree whichever question the user came from. I therefore move that block into KeepLocalCopy, which takes the session, the outcome and the extra text. On success it sets exitStatus and summary and returns true. On failure it puts the reason into extra, leaves the outcome alone and returns false. The texts and their keys stay as they are, so the failure path keeps its wording.

A failed copy needs different handling in the two places. After a failed write, the loop goes round to a new commit, and the message appears only if that commit fails too. In the conflict case, falling through to the commit would be wrong, because the user has not agreed to overwrite anything. So the conflict question gets its own loop: only Overwrite leaves it for the commit, Back returns false, a saved copy returns true, and a failed copy asks again with the reason appended to the question.

The extra variable has to be declared before this loop, so that KeepLocalCopy can fill it and the next question can show it. I clear it after each answer. Without that, a user whose copy fails and who then chooses Overwrite could see the old copy message in the failure box if the commit fails as well, and it would read as though a copy had just been tried again.

Take a session for app.tni with one conflicting item. Under the present lines, Overwrite goes on to the commit and every other way of ending the box returns false with the outcome untouched. Under the new lines, those two answers behave the same. The copy button writes a file named like app-unsaved-20250102-101500.tni, sets exitStatus to 1, fills the summary with that name and app.tni, and returns true without any commit. If SaveCopy fails with the reason "disk full", the question appears again, ending in the copy failure text followed by "(disk full)", and the outcome is still untouched.

The default and escape buttons stay on Back, so neither Enter nor Esc can overwrite or create a file by accident. The function returns Copy only when the clicked button is the copy button, and Overwrite only for the overwrite button, so anything else still counts as Back. The new button also needs an object name in the same style as its neighbours. The header with the shared names stays as it is, so I define conflict.copy as a constant in this file. The price is that AllControlNames does not know it, so a lookup through that array does not find the button, while a search of the dialog by object name does.

For the caller, the new case is a true return with neither saved nor discarded set and exitStatus 1, after a conflict and without any failed write. The same combination already comes out of the failure box when a copy succeeds, so the notebook probably needs no change, though its handling of the outcome is worth checking. The conflicts are not looked for again between two rounds of the question, which is no different from the time the user spends reading it today.

A test should answer the conflict box with conflict.copy and check that SaveEdits returns true, that exitStatus is 1, that saved and discarded are false, and that the backend still holds the other program's value. A second test should make SaveCopy fail, check that the box comes back with the reason, and then answer Back and expect false with an unchanged outcome. The existing copy path after a failed write deserves a check as well, since it now runs through KeepLocalCopy.

@@ -1,10 +1,10 @@
 /*
  * Takes the edits of a closing notebook to the store and fills in the outcome the caller reports.
- * SaveEdits first looks for conflicts, asking before it overwrites, then commits in a loop until
- * the write succeeds or the user decides what becomes of the edits. Store reads and commits go
- * through one helper that moves them off the window's thread, while the questions between them run
- * on it. The small functions above it build the item names, buttons and time stamp that its
- * messages and the local copy need.
+ * SaveEdits first looks for conflicts, asking before it overwrites and offering a local copy
+ * instead, then commits in a loop until the write succeeds or the user decides what becomes of the
+ * edits. Store reads and commits go through one helper that moves them off the window's thread,
+ * while the questions between them run on it. The small functions above it build the item names,
+ * buttons and time stamp that its messages and the local copy need, and save that copy.
  */
 #include "setup/shell/notebook_save.h"
 
@@ -56,15 +56,24 @@
     return button;
 }
 
-// Overwrite (true) or back to the notebook (false).
-bool AskOverwrite(QWidget* parent, const EditSession& session, const std::vector<ItemConflict>& conflicts) {
+// The conflict box's button for a local copy; without a number, so only the name finds it.
+constexpr ControlName ConflictCopy{0, "conflict.copy"};
+
+enum class ConflictChoice { Back, Overwrite, Copy };
+
+// What to do about items another program changed. The text of extra follows the question.
+ConflictChoice AskConflict(QWidget* parent, const EditSession& session, const std::vector<ItemConflict>& conflicts,
+                           const QString& extra) {
     QMessageBox box(QMessageBox::Warning, UiText("Save.title", "Saving"),
                     QString::fromStdString(TextOrEnglish(
                         "Save.conflict", "Another program changed %a since Setup read it: %b. Overwrite with your values?",
                         session.FileName(),
-                        NameList(conflicts, [](const ItemConflict& c) { return ItemName(c.app, c.key); }))),
+                        NameList(conflicts, [](const ItemConflict& c) { return ItemName(c.app, c.key); }))) +
+                        extra,
                     QMessageBox::NoButton, parent);
     box.setObjectName(ObjectName(ui::Conflict));
+    QPushButton* copy =
+        AddButton(box, ConflictCopy, UiText("Save.copy", "Save to a &local copy"), QMessageBox::ActionRole);
     QPushButton* overwrite = AddButton(box, ui::ConflictOverwrite, UiText("Save.overwrite", "&Overwrite"),
                                        QMessageBox::DestructiveRole);
     QPushButton* back = AddButton(box, ui::ConflictBack, UiText("Save.back", "&Back to the notebook"),
@@ -74,7 +83,8 @@
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     RunModal(box);
-    return box.clickedButton() == overwrite;
+    if (box.clickedButton() == copy) return ConflictChoice::Copy;
+    return box.clickedButton() == overwrite ? ConflictChoice::Overwrite : ConflictChoice::Back;
 }
 
 // Local time, fifteen characters and the terminator, so the buffer has room to spare.
@@ -85,6 +95,24 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Saves the edits to a new local file and sets the outcome to match. When that fails, the outcome
+// is left alone and extra receives the reason, to be shown with the next question.
+bool KeepLocalCopy(const EditSession& session, NotebookOutcome& outcome, QString& extra) {
+    std::string name = LocalCopyName(session.FileName());
+    std::string reason;
+    if (!session.SaveCopy(name, reason)) {
+        extra = "\n" + UiText("Save.copyfailed", "Could not save a copy to %a", name) + " (" +
+                QString::fromStdString(reason) + ")";
+        return false;
+    }
+    // The edits are kept, but not in the configuration file, so the status is non-zero and neither
+    // saved nor discarded is set.
+    outcome.exitStatus = 1;
+    outcome.summary = TextOrEnglish("Save.copied", "Your changes were saved to %a; %b was not changed.", name,
+                                    session.FileName());
+    return true;
 }
 
 }  // namespace
@@ -119,8 +147,15 @@
     };
     std::vector<ItemConflict> conflicts;
     offThread([&] { conflicts = session.FindConflicts(backend); });
-    if (!conflicts.empty() && !AskOverwrite(parent, session, conflicts)) return false;
     QString extra;  // a failed copy, shown with the next question
+    // Only Overwrite goes on to the commit; after a failed copy the user is asked again.
+    while (!conflicts.empty()) {
+        ConflictChoice choice = AskConflict(parent, session, conflicts, extra);
+        extra.clear();
+        if (choice == ConflictChoice::Back) return false;
+        if (choice == ConflictChoice::Overwrite) break;
+        if (KeepLocalCopy(session, outcome, extra)) return true;
+    }
     // Retry and a failed local copy both come round to a new commit; success, Discard, a saved
     // copy or a closed box leave the loop.
     while (true) {
@@ -178,22 +213,9 @@
                                             session.FileName());
             return true;
         }
-        if (box.clickedButton() == copy) {
-            std::string name = LocalCopyName(session.FileName());
-            std::string reason;
-            if (session.SaveCopy(name, reason)) {
-                // The edits are kept, but not in the configuration file, so the status is non-zero
-                // and neither saved nor discarded is set.
-                outcome.exitStatus = 1;
-                outcome.summary = TextOrEnglish("Save.copied", "Your changes were saved to %a; %b was not changed.",
-                                                name, session.FileName());
-                return true;
-            }
-            // The next commit runs before this text can be seen; if that succeeds, the text is
-            // dropped.
-            extra = "\n" + UiText("Save.copyfailed", "Could not save a copy to %a", name) + " (" +
-                    QString::fromStdString(reason) + ")";
-        }
+        // After a failed copy the next commit runs before the text in extra can be seen; if that
+        // succeeds, the text is dropped.
+        if (box.clickedButton() == copy && KeepLocalCopy(session, outcome, extra)) return true;
     }
 }
 
